The Google Photos window rebuilds the open Similar, Failed or Screenshots list whenever the report changes, even when the pictures in that list are the same as before. The Big list is likewise rebuilt after any change to the library. Each rebuild throws away a whole tree of widgets and makes it again on the main thread, which is costly for long lists. A list whose content is unchanged should stay in place, as the same widget, both during a refresh and when its tab is reopened. A list whose content has changed must still be rebuilt as it is today.

The expensive step in this view is building a tab's list. `makeList` creates a full set of widgets for the groups or pictures of one tab, and `updateArea` discards the old widget when it decides to build a new one. All of that runs on the main thread, so the cost of a needless rebuild is felt directly as a pause in the window. The report's own limits allow up to 1000 look-alike groups and 500 accidental pictures, so these lists can be long.

The decision to rebuild is coarse. `updateArea` builds when there is no list yet, or when `m_dirty[index]` is set and the tab is neither Mac nor Storage. The flag is the only evidence it has that a list is out of date, and the flag does not say whether this list's pictures differ.

The marking shows why that matters. When `report` changes, `modelChanged` marks Similar, Failed and Screenshots together, because the report is one value that holds all three lists. A change to any part of it, even to a count, therefore condemns all three. Big has the same weakness, since the comment in `updateArea` says that it is marked when the library changes, and most library changes probably leave the largest items as they were.

Take a report whose `similar` holds one group of pictures a and b, and whose `failed` holds c and d, with the Similar tab open. The model then stores a report in which `failed` holds only d. Under the present lines all three flags are set, the queued refresh reaches `updateArea`, and the condition is true for Similar. Its widget is removed, hidden and scheduled for deletion, and `makePhotoGroups` builds the same group of a and b again.

What I want is for the flag to mean that a list may be out of date, and for `updateArea` to settle the question by comparing content. In the same example, the content recorded for Similar is the group of a and b, and the content read from the new report is equal, so the widget stays and the flag is cleared. When Failed is opened later, its recorded pair c and d differs from the single picture d, and it is rebuilt once.

The comparison needs a record of what each list was built from. I put that into `PhotosListContent`, with groups for Duplicates and Similar and items for Failed, Screenshots and Big. A single function, `photosListContent`, fills it for a tab, and both `makeList` and the check in `updateArea` use that function. This way the value that is compared and the value that is shown cannot drift apart.

Big needs one thing more than its pictures, because its grid also carries the backup quality card. The card probably follows the model by itself, as the other pieces do, but I don't want correctness to rest on that. So the content for Big includes `compressEstimate()` next to `bigItems()`. If the library changes such that the largest items stay but the estimate moves, the list is still rebuilt. The model keeps both figures per version of the items, so asking for them again while comparing and building is cheap.

The record has to live exactly as long as the widget it describes. I make it a small `QObject` child of the list, so it is destroyed with the list and needs no cleanup when `deleteLater` runs. It also leaves the class declaration alone, which a new member array parallel to `m_tabLists` would not. `matches` walks only the direct children of the list to find the record, and a list without a record counts as different, which errs on the side of rebuilding.

Another option is to mark more precisely in `modelChanged`, setting a flag only for the parts of the report that changed. That handler receives the notification after the new value is stored, so it would need a copy of the previous report anyway. It would also compare lists for tabs that nobody opens. Comparing in `updateArea` limits the work to the tab on show, and it handles several changes in a row correctly: if the pictures change and change back before the refresh, nothing is rebuilt.

The cost of the check is small beside the cost it avoids. Copying a `QList` shares its data, so the record holds no second set of pictures while the model leaves its list alone. Two lists that share their data compare at once, and otherwise the comparison goes through the elements and stops at the first difference. `PhotoItem` is equal over all its fields, so a changed size, name or favourite mark counts as a difference and still leads to a rebuild.

The Mac and Storage lists keep their rule of being made once. Their content stays empty, so a marked list always compares equal to its record, and the separate `follows` condition is no longer needed. The Page tab never reaches this branch, because `updateArea` enters it only with a report and a tab other than Page. `makeList` still returns null for Page, and it attaches a record only when there is a widget.

A missing report is the other edge. `photosListContent` leaves groups and items empty for the three report tabs in that case, which matches the empty `PhotoReport` that `makeList` falls back on today. While there is no report the web page is shown and no comparison takes place. If an equal report arrives later, a list built from the earlier one is still right and is used again.

One effect can be noticed from outside: `currentList()` keeps returning the same widget across a refresh that changes nothing in that list. A person probably notices it as a scroll position that no longer jumps back. The comments about marking and queueing also need adjusting, since a queued refresh now rebuilds a marked current list at most once instead of always once.

A test should open Similar, store a report that differs only in `failed`, let the queued refresh run, and check that `currentList()` is the same pointer. It should then store a report with a different group and check that the pointer changes. For Big, one case with unchanged content and one with a new largest item pin both directions. Reopening a marked but unchanged tab deserves a case too, since it takes the same branch through `setTab` and not through the queued refresh.

@@ -11,6 +11,7 @@
 
 #include "model/photos/GooglePhotos.h"
 #include "model/photos/PhotoHosts.h"
+#include "model/photos/PhotoReport.h"
 #include "model/state/InAppNotifications.h"
 #include "views/photos/GooglePhotosRules.h"
 #include "views/photos/GooglePhotosWeb.h"
@@ -48,6 +49,70 @@
     // enum has to keep the same order as Rules::kTabs.
     return int(tab);
 }
+
+// What a list shows: taken when the list is built, and compared before it is built again. Only the
+// members its tab uses are filled. The Mac and storage lists follow the model themselves, so their
+// content stays empty and always compares equal. Copying a QList shares its data, so no pictures
+// are copied here.
+struct PhotosListContent {
+    QList<PhotoGroup> groups;                 // Duplicates, Similar
+    QList<PhotoItem> items;                   // Failed, Screenshots, Big
+    GooglePhotos::CompressEstimate estimate;  // Big, for its backup quality card
+
+    friend bool operator==(const PhotosListContent&, const PhotosListContent&) = default;
+};
+
+PhotosListContent photosListContent(const GooglePhotos& photos, GooglePhotosTab tab)
+{
+    PhotosListContent content;
+    // Without a report, the lists that come from it stay empty.
+    const std::optional<PhotoReport>& report = photos.report();
+    switch (tab) {
+    case GooglePhotosTab::Duplicates:
+        content.groups = photos.duplicates();
+        break;
+    case GooglePhotosTab::Similar:
+        if (report)
+            content.groups = report->similar;
+        break;
+    case GooglePhotosTab::Failed:
+        if (report)
+            content.items = report->failed;
+        break;
+    case GooglePhotosTab::Screenshots:
+        if (report)
+            content.items = report->screenshots;
+        break;
+    case GooglePhotosTab::Big:
+        content.items = photos.bigItems();
+        content.estimate = photos.compressEstimate();
+        break;
+    case GooglePhotosTab::Mac:
+    case GooglePhotosTab::Storage:
+    case GooglePhotosTab::Page:
+        break;
+    }
+    return content;
+}
+
+// Remembers the content a list was built from. It is a child of the list, so it goes with it.
+class PhotosListRecord : public QObject {
+public:
+    PhotosListRecord(QWidget* list, const PhotosListContent& content) : QObject(list), m_content(content) {}
+
+    // Whether `list` was built from this very content; a list without a record never was.
+    static bool matches(const QWidget* list, const PhotosListContent& content)
+    {
+        for (const QObject* child : list->children()) {
+            if (const auto* record = dynamic_cast<const PhotosListRecord*>(child))
+                return record->m_content == content;
+        }
+        return false;
+    }
+
+private:
+    PhotosListContent m_content;
+};
 
 // The footers' ground: the bar colour with a line along the top.
 class PhotosBar : public QWidget {
@@ -341,6 +406,8 @@
         m_hadReport = has;
         updateTabLabels();
         // Footers aren't updated here, because the refresh this queues ends in updateFooters.
+        // All three are marked, as the report is one value; updateArea finds out which of them
+        // really differ.
         markDirty({GooglePhotosTab::Similar, GooglePhotosTab::Failed, GooglePhotosTab::Screenshots});
     } else if (which == &p.duplicates) {
         updateTabLabels();
@@ -362,15 +429,16 @@
 {
     for (GooglePhotosTab tab : tabs)
         m_dirty[photosTabIndex(tab)] = true;
-    // The flags add up until a list is next shown: the refresh rebuilds the current tab's list at
-    // most, and the others wait until their tab is opened.
+    // A flag says that a list may be out of date, not that it is. The flags add up until a list is
+    // next shown: the refresh checks the current tab's list only, and the others wait until their
+    // tab is opened.
     scheduleRefresh();
 }
 
 void GooglePhotosView::scheduleRefresh()
 {
     // Several changes in a row share one refresh. A report and its duplicates, set one after the
-    // other, rebuild the current list once, not twice.
+    // other, rebuild the current list once at most.
     if (m_refreshQueued)
         return;
     m_refreshQueued = true;
@@ -486,26 +554,26 @@
 QWidget* GooglePhotosView::makeList(GooglePhotosTab tab)
 {
     const Rules::ListTexts texts = Rules::listTexts(tab);
-    const std::optional<PhotoReport>& report = m_photos.report();
-    // An empty report lets the cases below read r without testing for a report each time.
-    const PhotoReport none;
-    const PhotoReport& r = report ? *report : none;
+    const PhotosListContent content = photosListContent(m_photos, tab);
+    QWidget* list = nullptr;
     switch (tab) {
     case GooglePhotosTab::Duplicates:
-        return makePhotoGroups(m_photos, m_photos.duplicates(), texts.empty, texts.note, hooks(), m_lists);
     case GooglePhotosTab::Similar:
-        return makePhotoGroups(m_photos, r.similar, texts.empty, texts.note, hooks(), m_lists);
+        list = makePhotoGroups(m_photos, content.groups, texts.empty, texts.note, hooks(), m_lists);
+        break;
     case GooglePhotosTab::Failed:
-        return makePhotoGrid(m_photos, r.failed, texts.empty, texts.note, nullptr, hooks(), m_lists);
     case GooglePhotosTab::Screenshots:
-        return makePhotoGrid(m_photos, r.screenshots, texts.empty, texts.note, nullptr, hooks(), m_lists);
+        list = makePhotoGrid(m_photos, content.items, texts.empty, texts.note, nullptr, hooks(), m_lists);
+        break;
     // The only grid with an extra widget, the backup quality card; the other two pass null in its
     // place.
     case GooglePhotosTab::Big:
-        return makePhotoGrid(m_photos, m_photos.bigItems(), texts.empty, texts.note,
+        list = makePhotoGrid(m_photos, content.items, texts.empty, texts.note,
                              makeBackupQualityCard(m_photos, hooks(), nullptr), hooks(), m_lists);
+        break;
     case GooglePhotosTab::Mac:
-        return makeMacList(m_photos, hooks(), m_lists);
+        list = makeMacList(m_photos, hooks(), m_lists);
+        break;
     case GooglePhotosTab::Storage: {
         auto* scroll = new QScrollArea(m_lists);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -514,14 +582,18 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(makeStorageList(m_photos, hooks(), scroll));
-        return scroll;
+        list = scroll;
+        break;
     }
     // The page has no list, as it is the web widget itself. updateArea keeps this tab away from
     // here, because it would add the null result to the stack.
     case GooglePhotosTab::Page:
         break;
     }
-    return nullptr;
+    // The list owns its record, which updateArea compares with the model before building anew.
+    if (list)
+        new PhotosListRecord(list, content);
+    return list;
 }
 
 bool GooglePhotosView::pageShown() const
@@ -544,11 +616,14 @@
     // Without a report the page shows whatever the tab is. m_tab keeps its value, so the chosen
     // tab comes back with the report.
     if (report && m_tab != GooglePhotosTab::Page) {
-        // The Mac and storage lists follow the model themselves: made once.
-        const bool follows = m_tab == GooglePhotosTab::Mac || m_tab == GooglePhotosTab::Storage;
-        // Builds a list on first use and again after a change. If the library changes while
-        // "Similar" is open, "Big" is only marked, and it is rebuilt once when it is next opened.
-        if (!m_tabLists[index] || (m_dirty[index] && !follows)) {
+        // Builds a list on first use, and again when it is marked and its content differs from
+        // what it was built from. If the library changes while "Similar" is open, "Big" is only
+        // marked, and it is compared once when it is next opened. An unchanged list stays as it
+        // is, which spares making all its widgets again. The Mac and storage lists follow the
+        // model themselves: their content is always equal, so they are made once.
+        if (!m_tabLists[index]
+            || (m_dirty[index]
+                && !PhotosListRecord::matches(m_tabLists[index], photosListContent(m_photos, m_tab)))) {
             if (QWidget* old = m_tabLists[index]) {
                 // The old list lives on until the event loop deletes it, so it leaves the stack
                 // and is hidden now, before the new one takes its slot.
